Some checks in the embedded voice list tests do not catch what they are there for. An empty list passes the check that its voices carry a language. A parse error without the parser's message is accepted, and so is an empty-catalog error with extra text. Three of the four sample address keys are never compared. A document or default voice that lacks an expected member can crash the run, and one wrong count hides the lists after it. These cases should show up as ordinary test failures, so that a broken voice list is noticed and easy to locate.

The weak spots fall into two groups. Some checks succeed although the thing they watch is broken, and others end the run, or the test, before they can say what is wrong. Both matter here, because these tests are the place where a damaged voice list should become visible.

The clearest logic error is in the comparison of error texts. After checking that `text` begins with `want`, the lambda runs `EXPECT_GT` on the sizes only when `text != want`. But a text that begins with `want` and differs from it is necessarily longer, so this check cannot fail on its own. When the two are equal, it is skipped, even if the parser's message should have been there.

Two small inputs show this. Suppose `want` is "failed to parse: " and a loader returns exactly that, having lost the parser's message. Today the prefix matches, the inequality is false, and the test passes. Now suppose `want` is "catalog is empty" and the loader returns "catalog is empty: x". The prefix matches, the text is longer, and the test passes again. With the new condition, the first case compares 17 with 17 under `EXPECT_GT` and fails, while the second fails the full `EXPECT_EQ`.

I key the distinction on whether `want` ends in ": ", because that ending is what announces an appended message. An extra flag in the table would also work, but it would repeat what the text already says and could disagree with it. The loaders' declared texts fit this rule: the parse failures end in a formatting verb after the colon, and the empty-catalog errors are fixed texts. The comment above the table has to change too, since it describes all expected texts as mere beginnings.

The language test has a vacuous pass. Its first loop runs directly over the returned catalog, and that function is declared to return an empty list when the embedded document cannot be loaded. With zero entries the loop body never runs, so "all voices have a `Language`" is confirmed by looking at none. I keep the result in a local variable and expect it to be non-empty before the loop. I use `EXPECT_FALSE` rather than an assertion, because looping over an empty vector is harmless and the lists checked afterwards still deserve their turn.

The sample address check claims more than it does. Its comment says that a mix-up between the four keys would show, yet only `Speech25TurboPreview` is compared with "q". If the two speech-02 values were swapped, so that `Speech02HD` held "t" and `Speech02Turbo` held "h", the present line would still pass. Comparing all four members with "h", "t", "p" and "q" makes the comment true, and the record declaration documents exactly this pairing of members and keys.

The crashes come from pointers that are used without a look. `documentVoiceIDs` records a failed parse with `ZELNOR_EXPECT_OK`, which does not stop the function, and then reads `parsed->Items()` from a result that holds no value. In the loop, `voice.Find("voice_id")->AsString()` dereferences whatever the lookup gives, which is presumably a null pointer when the key is absent. For an element such as `{"name": "x"}`, that is undefined behaviour instead of a failure with a message. The default voice test uses the same pattern for "name", "voice_id" and "support_languages".

I therefore want one small helper, `stringMember`, that returns the text of a string member, or records a failure and returns an empty string. It serves both the document reader and the default voice test. An `ASSERT_` macro is not an option inside it, because those macros return without a value and so need a function returning void. `ADD_FAILURE` followed by an ordinary return fits a function that gives back a string. The helper also refuses a number, which `AsString` would otherwise hand over as its literal text, although a voice id is meant to be a string.

Returning an empty string instead of skipping the element is deliberate. The id list is compared position by position with the converted entries, so a skipped element would shift the ids after it and bury the real fault under apparent differences. For the element `{"name": "x"}` at position 1, the new code reports the missing `voice_id` under the trace "voice 1" and keeps an empty id in that place. A document that fails to parse, or that is not an array, gives a recorded failure and no ids.

In the count check, `ASSERT_EQ` leaves the whole test at the first wrong size, as its comment admits. Nothing after it indexes by `c.count`: the id comparison visible right below takes vectors of any length. Switching to `EXPECT_EQ` keeps the same condition and still fails the test, but the id comparison then shows which voice is missing or extra, and the later lists are examined as well. The pinned values 23, 40 and 292 stay as they are.

For the default voice, the list of languages needs guards of its own, since it is an array and not a string. There I do use assertions, because the test body returns void and nothing useful follows once that member is missing or of another kind. The id is now held by value, as the helper returns a string and not a reference into the voice. The expected name, the id length of 20 and the id pattern are unchanged.

With intact data, the behaviour of the suite should be the same as before, only with stricter comparisons. The points I rely on are declared ones: the four address keys, the fixed text for an empty catalog, and the wrapped message after a parse failure. No production code has to move for this, and the guards need nothing beyond the value accessors and the test macros that are already at hand.

@@ -13,16 +13,34 @@
 namespace zelnor::videomodels {
 namespace {
 
-// The voice_id members of an embedded document, in document order.
+// The text of a string member. A value that is not an object, or has no string under the key, fails
+// the test and gives "".
+std::string stringMember(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.IsObject() ? object.Find(key) : nullptr;
+  if (member == nullptr || !member->IsString()) {
+    ADD_FAILURE() << "no string member " << key;
+    return "";
+  }
+  return member->AsString();
+}
+
+// The voice_id members of an embedded document, in document order. A document that is not a JSON
+// array fails the test and gives no ids.
 std::vector<std::string> documentVoiceIDs(std::string_view document) {
   std::vector<std::string> ids;
   auto parsed = json::Parse(document);
   ZELNOR_EXPECT_OK(parsed);
-  // The elements have to be objects with a voice_id, because the result of Find is dereferenced
-  // directly. The ids keep document order and repeats, so the list can be compared one to one with
-  // the converted entries.
-  for (const json::Value& voice : parsed->Items())
-    ids.push_back(voice.Find("voice_id")->AsString());
+  if (!parsed) return ids;
+  if (!parsed->IsArray()) {
+    ADD_FAILURE() << "the document is not an array";
+    return ids;
+  }
+  // The ids keep document order and repeats, so the list can be compared one to one with the
+  // converted entries. An element without a voice_id keeps its place as "".
+  for (const json::Value& voice : parsed->Items()) {
+    SCOPED_TRACE("voice " + std::to_string(ids.size()));
+    ids.push_back(stringMember(voice, "voice_id"));
+  }
   return ids;
 }
 
@@ -51,9 +69,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A list that cannot be loaded comes back empty and fails here against 23, 40 or 292. The
-    // assertion ends the whole test, so the lists after it are not looked at.
-    ASSERT_EQ(c.entries.size(), c.count);
+    // A list that cannot be loaded comes back empty and fails here against 23, 40 or 292. The test
+    // goes on after a wrong count, so the ids show which voice is missing or extra, and the lists
+    // after this one are still looked at.
+    EXPECT_EQ(c.entries.size(), c.count);
     EXPECT_EQ(entryVoiceIDs(c.entries), documentVoiceIDs(c.document));
     for (const TTSVoiceCatalogEntry& e : c.entries) {
       EXPECT_FALSE(e.VoiceID.empty());
@@ -66,7 +85,10 @@
 // The two language fields exclude each other: MiniMax entries carry Language and no hint, entries
 // of the other two packages carry at most a hint and leave Language empty.
 TEST(EmbeddedVoiceLists, LanguageOrHintByPackage) {
-  for (const auto& e : defaultMiniMaxVoiceCatalog()) {
+  // A list that cannot be loaded comes back empty, and the loop would pass without one check.
+  const std::vector<TTSVoiceCatalogEntry> voices = defaultMiniMaxVoiceCatalog();
+  EXPECT_FALSE(voices.empty());
+  for (const auto& e : voices) {
     EXPECT_FALSE(e.Language.empty());
     EXPECT_TRUE(e.LanguageHint.empty());
   }
@@ -135,8 +157,11 @@
   const minimax::SystemVoiceData& v = voices->front();
   EXPECT_EQ(v.Gender, "female");
   EXPECT_EQ(v.AgeGroup, "adult");
-  // The value comes from the nested audioUrl object, under the key "speech-2.5-turbo-preview". The
-  // four keys have different values, so a mix-up between them would show.
+  // The values come from the nested audioUrl object. Its four keys have different values and all
+  // four are compared, so a mix-up between them shows.
+  EXPECT_EQ(v.AudioUrlConfigs.Speech02HD, "h");
+  EXPECT_EQ(v.AudioUrlConfigs.Speech02Turbo, "t");
+  EXPECT_EQ(v.AudioUrlConfigs.Speech25HDPreview, "p");
   EXPECT_EQ(v.AudioUrlConfigs.Speech25TurboPreview, "q");
   auto entries = miniMaxVoiceEntries(voices);
   ASSERT_EQ(entries.size(), 1u);
@@ -147,8 +172,8 @@
 // Broken and empty documents: the error of each loader, and the empty voice list the conversion
 // makes of it.
 TEST(EmbeddedVoiceLists, LoaderErrors) {
-  // Each expected text is the beginning of the error, not all of it, because a parse failure may
-  // have the parser's own message appended.
+  // An expected text that ends in ": " is only the beginning of the error: the parser's own message
+  // has to follow it. Any other text is the whole error.
   struct Case {
     const char* document;
     const char* eleven_labs;  // "" when the loader accepts the document
@@ -190,8 +215,10 @@
     ASSERT_FALSE(result.has_value());
     const std::string text = result.error().Text();
     EXPECT_EQ(text.substr(0, std::string_view(want).size()), want);
-    if (text != want) {
+    if (std::string_view(want).ends_with(": ")) {
       EXPECT_GT(text.size(), std::string_view(want).size());  // the parser's message
+    } else {
+      EXPECT_EQ(text, want);
     }
   };
   for (const Case& c : cases) {
@@ -217,12 +244,18 @@
   EXPECT_FALSE(pattern.PartialMatch(std::string(129, 'a')));
   const json::Value& voice = eleven_labs::DefaultVoice();
   ASSERT_TRUE(voice.IsObject());
-  EXPECT_EQ(voice.Find("name")->AsString(), "Middle-Aged Female");
-  const std::string& id = voice.Find("voice_id")->AsString();
+  EXPECT_EQ(stringMember(voice, "name"), "Middle-Aged Female");
+  const std::string id = stringMember(voice, "voice_id");
   EXPECT_EQ(id.size(), 20u);
   EXPECT_TRUE(Regex::MustCompile("^[A-Za-z0-9]{20}$").PartialMatch(id));
+  const json::Value* supported = voice.Find("support_languages");
+  ASSERT_NE(supported, nullptr);
+  ASSERT_TRUE(supported->IsArray());
   std::vector<std::string> languages;
-  for (const auto& l : voice.Find("support_languages")->Items()) languages.push_back(l.AsString());
+  for (const auto& l : supported->Items()) {
+    ASSERT_TRUE(l.IsString());
+    languages.push_back(l.AsString());
+  }
   EXPECT_EQ(languages, (std::vector<std::string>{"English", "French", "Chinese", "Turkish"}));
 }
 
